The fuzz run exercises ParseDateTime but not ParsePlainIsoDate, the shortcut that readers of many yyyy-mm-dd texts try first. If the two disagree, a text is a date in one place and not in another. Fuzz the shortcut against ParseDateTime on each input.

The date loop gives each input to ParseDateTime once per DateOrder and, when the text is refused, checks that the value still holds -12345.5. ParsePlainIsoDate gets no input there, although it is a second parser that its header describes as ParseDateTime for the one shape yyyy-mm-dd, read without the general parser. Two separate implementations of the same rules can drift apart, for example on leap years, on the lowest accepted year or on mixed separators, and the present checks would not notice.

The contract is strict in both directions, so I want an equality and not just an implication. If I only checked that a text the shortcut accepts is also accepted by ParseDateTime, a shortcut that refused everything would pass. CheckPlainIsoDate therefore works out for itself whether the text has ten characters, the same separator from "-", "/" and "." at indexes 4 and 7, and digits everywhere else. The shortcut must succeed exactly when that holds and ParseDateTime succeeded. The shape test leaves month lengths and year limits to ParseDateTime, so the target does not gain a third copy of the calendar rules.

Take 2024-01-31. At present only ParseDateTime reads it, and a wrong answer from the shortcut goes unseen. With the new check the shortcut must return true and give the same day number, 45322, in all three orders, because a four-digit first number is always the year. For 2024-02-30 the shape fits but the day does not exist, so both parsers must refuse and the shortcut's value must stay -12345.5. Jan 5, 2024 is a date for ParseDateTime but has the wrong shape, so the shortcut must return false and leave its value alone.

The comparison has to come before the branch that handles a refused text, because that branch ends in continue and would skip the case where only the shortcut accepts. I compare the day numbers exactly: both stand for midnight of the same day, so they should be whole numbers that a double holds without rounding. The starting value of -12345.5 is half a day off any midnight, so a stray write by a refusing shortcut cannot pass for an untouched value. The existing check on a refused ParseDateTime keeps its meaning, since the call is still made once per order on a fresh value.

@@ -17,6 +17,21 @@
 using fuzz::Check;
 using fuzz::Same;
 
+// ParsePlainIsoDate reads `text` exactly when ParseDateTime did (`parsed`, giving `days`) and the text has
+// the shape yyyy-mm-dd with the same separator twice; otherwise it leaves its value alone.
+void CheckPlainIsoDate(std::string_view text, bool parsed, double days)
+{
+    bool plainShape = text.size() == 10 && text[4] == text[7] &&
+                      std::string_view("-/.").find(text[4]) != std::string_view::npos;
+    for (size_t i = 0; plainShape && i < text.size(); ++i) {
+        plainShape = i == 4 || i == 7 || (text[i] >= '0' && text[i] <= '9');
+    }
+    const bool expected = parsed && plainShape;
+    platform::OleDateTime plain(-12345.5);
+    Check(plain.ParsePlainIsoDate(text) == expected);
+    Check(plain.Days() == (expected ? days : -12345.5));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,7 +42,9 @@
     for (platform::DateOrder order :
          {platform::DateOrder::MonthDayYear, platform::DateOrder::DayMonthYear, platform::DateOrder::YearMonthDay}) {
         platform::OleDateTime value(-12345.5);
-        if (!value.ParseDateTime(text, order)) {
+        const bool parsed = value.ParseDateTime(text, order);
+        CheckPlainIsoDate(text, parsed, value.Days());
+        if (!parsed) {
             Check(value.Days() == -12345.5);
             continue;
         }
